Each refill of the free lists for integer, number, reference and string bodies allocates one block of a fixed slot count, however many blocks that list has already used. A script that builds up a very large number of small values therefore makes a long run of small allocations. Please add a build option, `TARN_BODY_BLOCK_MAX_FACTOR`, that lets these blocks grow as a list keeps refilling, up to that multiple of the usual slot count. Builds that do not set it must behave exactly as today, and under `-Dm` the block sizes should stay the usual ones.

The four refill functions, `body_iv_refill`, `body_nv_refill`, `body_rv_refill` and `body_pv_refill`, all work the same way. Each asks `new_block` for room for a constant number of slots, cuts that room into a linked list with `carve_slots`, and stores the first slot as the head of its free list. The slot count is a compile-time constant, so the thousandth refill of a list is exactly as large as the first.

That suits a small script, which should not pay for slots it never uses. It suits a large one less well. The integer list gets 249 slots per block, so 100,000 live integer bodies need 402 blocks, each with its own `guarded_malloc` call and its own malloc bookkeeping. Nothing in the refill uses the fact that a list which has already emptied several blocks is likely to empty more.

The simplest remedy would be to raise the slot constants, but they live in `values/sv.h`, and a larger fixed size would charge every small script for the benefit of the large ones. Growth by doubling avoids that trade. The first block keeps its usual size, and each later one is twice the one before until a limit is reached. While the factor doubles, the blocks already taken add up to one default block less than the next one, so a growing list never asks for much more than it has already used.

I make this a build option, with a default factor of 1. The block size is a trade between memory and allocation calls that depends on the host, and memory use should not change for someone who has not asked for it. The slot constants are also public, so other code or a test may rely on a refill yielding exactly that many slots. With the default, `next_block_slots` returns `base_slots` times 1 on every call, and the clamp keeps the factor at 1, so both the requested bytes and the carved count match the present ones.

With the option set to 8, the integer list takes blocks of 249, 498, 996 and 1992 slots, and every block after that has 1992. The first three hold 1743 slots, so 100,000 integers need 50 more blocks, 53 in total instead of 402. On a 64-bit host the first integer block is still 2008 bytes, because the 16 bytes in front of the first slot are counted once per block and do not scale with the factor.

The limit need not be a power of two. The factor is doubled only when it is at most half of the limit, and otherwise it is set to the limit itself. With a limit of 6 the factors are therefore 1, 2, 4, 6 and then 6 again; with a limit of 3 they are 1, 2, 3. Comparing before multiplying also means the factor never passes the limit, even for a moment. A static assertion keeps the option between 1 and 1024, which rejects zero and negative values at compile time and keeps the slot products far inside the range of `int`, the type `carve_slots` takes for its count.

Each list has its own growth state. A script that holds a million strings and a handful of numbers should get large string blocks and small number blocks, and a shared factor would couple the two. I keep the default slot count and the factor together in one small record per list, so that a refill cannot pair one list's count with another list's factor.

Under `-Dm` the allocation trace shows each malloc, and the pools for the bigger bodies already step aside in that mode so that the trace keeps its usual form. Growth follows the same rule by testing `pools_active()`: when that is false the function returns the default count and leaves the factor alone. The same test is false in address-sanitizer builds, where small blocks are also preferable. If tracing is switched off during a run, growth carries on from the factor it had reached.

The block layout stays as it is. Integer and number blocks still begin with the link to the previous block of their kind, and their first slot still sits at `IV_FIRST_SLOT` or `NV_FIRST_SLOT`, so the body pointer handed out still points into the block. Only the number of slots behind that point changes. Code that frees the chains needs just the link, but it still has to be checked that nothing walks `TN_iv_body_blocks` or `TN_nv_body_blocks` assuming a fixed slot count per block, since that would matter once the option is above 1.

There are two costs to accept. `carve_slots` writes a link into every slot, so a larger block is touched in full at refill time, which makes that one refill slower although the work per slot is unchanged. The factor also never shrinks, so a process that releases its arenas and starts over would continue with large blocks. Resetting it would need a hook in whatever releases the arenas, which is probably not worth it for a setting the builder chooses deliberately.

A test should pin down the default build first: repeated calls to `body_iv_refill` should each leave a list of exactly 249 slots, ending in a null link. In a build with the option set to 4, successive integer refills in a fresh process should give 249, 498, 996 and 996 slots, and a number refill afterwards should still start at 124. With the `m` debug flag set, a refill in that same build should give the default count, and the next refill after the flag is cleared should resume from the factor where growth stopped.

@@ -13,6 +13,15 @@
 #include "core/memory.h"
 #include "values/body_pool.h"
 #include "values/sv.h"
+
+// Build option: how far the blocks of the small body lists may grow, as a
+// multiple of the default slot counts (IV_SLOTS_PER_BLOCK and the others in
+// values/sv.h). The first block of a list has the default count and each
+// later one twice the count of the one before, up to this multiple. At 1,
+// the default, every block has the default count.
+#ifndef TARN_BODY_BLOCK_MAX_FACTOR
+#define TARN_BODY_BLOCK_MAX_FACTOR 1
+#endif
 
 void* TN_iv_body_free = nullptr;
 void* TN_iv_body_blocks = nullptr;
@@ -51,33 +60,64 @@
   return static_cast<char*>(guarded_malloc(static_cast<ptrdiff_t>(bytes)));
 }
 
+constexpr int BLOCK_MAX_FACTOR = TARN_BODY_BLOCK_MAX_FACTOR;
+static_assert(BLOCK_MAX_FACTOR >= 1 && BLOCK_MAX_FACTOR <= 1024,
+              "TARN_BODY_BLOCK_MAX_FACTOR must be from 1 to 1024");
+
+// Growth of one small body list: the slots of its default block, and the
+// multiple of them that its next block gets.
+struct block_growth {
+  const int base_slots;
+  int factor = 1;
+};
+
+block_growth iv_growth{IV_SLOTS_PER_BLOCK};
+block_growth nv_growth{NV_SLOTS_PER_BLOCK};
+block_growth rv_growth{RV_SLOTS_PER_BLOCK};
+block_growth pv_growth{PV_BODIES_PER_BLOCK};
+
+// The slots to cut the next block of a list into; moves the list on to its
+// next factor. Where the pools are bypassed (values/body_pool.h) the block
+// has the default count, so that a -Dm trace shows the usual sizes, and the
+// factor stays as it is.
+int next_block_slots(block_growth& growth) {
+  if (!pools_active()) return growth.base_slots;
+  const int slots = growth.base_slots * growth.factor;
+  growth.factor = growth.factor > BLOCK_MAX_FACTOR / 2 ? BLOCK_MAX_FACTOR : growth.factor * 2;
+  return slots;
+}
+
 }  // namespace
 
 void* body_iv_refill() {
-  char* block = new_block(IV_FIRST_SLOT + IV_SLOTS_PER_BLOCK * IV_SLOT_BYTES);
+  const int slots = next_block_slots(iv_growth);
+  char* block = new_block(IV_FIRST_SLOT + static_cast<size_t>(slots) * IV_SLOT_BYTES);
   *reinterpret_cast<void**>(block) = TN_iv_body_blocks;
   TN_iv_body_blocks = block;
-  TN_iv_body_free = carve_slots(block + IV_FIRST_SLOT, IV_SLOT_BYTES, IV_SLOTS_PER_BLOCK);
+  TN_iv_body_free = carve_slots(block + IV_FIRST_SLOT, IV_SLOT_BYTES, slots);
   return TN_iv_body_free;
 }
 
 void* body_nv_refill() {
-  char* block = new_block(NV_FIRST_SLOT + NV_SLOTS_PER_BLOCK * NV_SLOT_BYTES);
+  const int slots = next_block_slots(nv_growth);
+  char* block = new_block(NV_FIRST_SLOT + static_cast<size_t>(slots) * NV_SLOT_BYTES);
   *reinterpret_cast<void**>(block) = TN_nv_body_blocks;
   TN_nv_body_blocks = block;
-  TN_nv_body_free = carve_slots(block + NV_FIRST_SLOT, NV_SLOT_BYTES, NV_SLOTS_PER_BLOCK);
+  TN_nv_body_free = carve_slots(block + NV_FIRST_SLOT, NV_SLOT_BYTES, slots);
   return TN_nv_body_free;
 }
 
 void* body_rv_refill() {
-  char* block = new_block(RV_SLOTS_PER_BLOCK * RV_SLOT_BYTES);
-  TN_rv_body_free = carve_slots(block, RV_SLOT_BYTES, RV_SLOTS_PER_BLOCK);
+  const int slots = next_block_slots(rv_growth);
+  char* block = new_block(static_cast<size_t>(slots) * RV_SLOT_BYTES);
+  TN_rv_body_free = carve_slots(block, RV_SLOT_BYTES, slots);
   return TN_rv_body_free;
 }
 
 void* body_pv_refill() {
-  char* block = new_block(PV_BODIES_PER_BLOCK * PV_SLOT_BYTES);
-  TN_pv_body_free = carve_slots(block, PV_SLOT_BYTES, PV_BODIES_PER_BLOCK);
+  const int slots = next_block_slots(pv_growth);
+  char* block = new_block(static_cast<size_t>(slots) * PV_SLOT_BYTES);
+  TN_pv_body_free = carve_slots(block, PV_SLOT_BYTES, slots);
   return TN_pv_body_free;
 }
 
